Copying from the sample grid with the keyboard puts only the current cell on the clipboard, even when a block of cells is selected. Copy should take the whole selection, laid out so that a spreadsheet keeps a rectangular block's rows and columns.

MemoryF is a plain QTableView with editing switched off, and nothing in its set-up deals with copying. What happens on the copy key is therefore Qt's default for item views: the display text of the current cell goes to the clipboard and the rest of the selection is ignored. Someone who wants a few rows of samples in a spreadsheet has to copy them cell by cell, or save a file and cut the part out of it.

I give the table its own QShortcut for QKeySequence::Copy, which takes precedence over the default key handling. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and copying from another field of the window is not intercepted. Subclassing QTableView to override its key handling would also work, but it needs a new class for one key. The text comes from each index's display data, so the clipboard holds what the grid shows, and the bench is not involved.

The selection model does not promise an order, so I sort the indexes first. QModelIndex compares by row and then by column, which is the reading order. A tab then separates two cells of the same row and a newline starts the next row. Take a selected block with 10 and 11 above 20 and 21, where 21 is the current cell. Today the clipboard gets "21"; with the shortcut it gets "10\t11\n20\t21". A single selected cell still gives just its own text.

With nothing selected, the handler returns and leaves the clipboard alone, whereas the default may still copy a current cell that is not selected. Scattered cells picked one by one are joined in the same order without placeholders for the gaps, so only a rectangular block keeps its columns aligned. A test should select a block from its bottom right corner, trigger copy with the grid focused, and compare the clipboard text exactly.

@@ -9,16 +9,21 @@
  */
 #include "gui/measure/t_anx_adc.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app/bench.h"
 #include "core/measure/adc_csv.h"
@@ -121,6 +126,21 @@
     MemoryF->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MemoryF->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MemoryF->setFont(QFont("Monospace", 9));
+    // Copy takes every selected cell, as a spreadsheet reads it: tabs within a row, a line per row.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, MemoryF);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = MemoryF->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        QString text = cells[0].data().toString();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const bool sameRow = cells[i].row() == cells[i - 1].row();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     Chart1 = new AdcChartView(mainArea);
     Histogram = new AdcHistogramView(mainArea);
     stack->addWidget(MemoryF);
